The compile-time checks on the record tables look only at row numbering and row count. A row that names a member already described by another row still builds, and so does a table that gives a newly added record member no row. The layouts would then silently carry one value twice or leave a value out of the data files. Please make the build stop when two rows of a table describe the same member, or when a table leaves a stretch of its record undescribed that is too large to be alignment padding. The present tables, their file order and the layouts must stay as they are.

Each table is checked at compile time by two conditions: `InFileOrder`, which wants the positions to run 1, 2, 3 and so on, and `Rows`, which compares the number of rows with a literal, for example 31 for `kDateFields`. Both conditions look at the table on its own. Neither compares the rows with the record type they describe, although every row already holds the offset, the capacity and the element count of its member.

The mistake this lets through is an ordinary copying slip. Suppose row 2 of `kDateFields` names `nReserved` again where it should name `nState`. The positions are still in order and the count is still 31, so the build succeeds. A similar gap opens when somebody adds a member to a record and forgets its row, because the unchanged count still matches. The connectors take these layouts through `RecLayout` and the agent side uses the same accessors, so both ends would probably agree on the wrong layout and no read would fail. The value would simply be missing.

I want a check that ties a table to its record. Comparing the sum of the slot sizes with `sizeof` is the shortest idea, but padding makes that sum smaller than `sizeof` in some records, and a repeated row of the same size as the forgotten one would leave the sum unchanged. Requiring ascending offsets from row to row is no option either, since the calendar table deliberately puts the category at row 29 although it follows `nAllDay` in the record. The check therefore has to go by offset and ignore the row order.

`FillsRecord` does this as a walk. It starts with `end` at 0 and takes as many steps as the table has rows. In each step it picks the row with the smallest offset that is not below `end`, checks the gap in front of it, and moves `end` past all the elements of that slot. A gap is acceptable only if it is smaller than the alignment of the slot that follows it. For a text that alignment is 1, so no gap is allowed at all. For the other types I use the capacity, which is the size of the value. After the last step, what remains of the record must be smaller than `alignof(Rec)`.

With the slip in row 2, the walk takes `nReserved` at offset 0 and sets `end` to 4. The second row with offset 0 is now below `end`, so the next candidate is `nAction` at offset 8. The gap is 4 and the alignment is 4, so the function returns false and the build stops. With the correct row, `nState` starts at offset 4, the gap is 0 and the walk goes on. The calendar category passes as well, because the walk reaches it directly after `nAllDay`, whatever its row number.

A repeated slot is caught even where the forgotten member is small enough to look like padding. The repeated row can be visited only once, so the walk runs out of rows before it has taken all its steps, `next` stays null and the result is false. One limit remains: a new `int32_t` without a row that lands in the 4 bytes of padding before a `double` looks the same as padding. Offsets and sizes alone cannot tell the two apart, so I say this in the comment instead of implying full coverage.

The function is used only in `static_assert`, so it costs nothing at run time, and the rows, the counts and the layouts are untouched. It needs `FieldType` among the using declarations. The description at the top should say what the asserts now establish, and the remark on the calendar order should mention that the new check does not depend on that order.

The five new asserts are themselves the test that the present tables pass. To see the failing side, it is enough to repeat a member in one row, or to add a text member to a record without a row, and confirm that the build stops at the matching assert. Existing tests that read and write the data files should give the same results, as no layout value changes.

@@ -1,9 +1,10 @@
 /*
  * Describes the Google records field by field for the layout engine of the agent exchange. Each
  * table lists a record's members in file order with a position, a property name and a converted
- * flag, and the asserts check the tables at compile time. A Layout then joins a table with its
- * title, row count, record size and least size in the file. The accessors at the end hand out
- * these constant layouts, which are the sole way to reach them from other units.
+ * flag. The asserts check at compile time that a table is numbered in order, has the expected
+ * count and covers its record. A Layout then joins a table with its title, row count, record size
+ * and least size in the file. The accessors at the end hand out these constant layouts, which are
+ * the sole way to reach them from other units.
  */
 #include "common/google/records/CxGRecords.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using qb::agent::FieldDef;
+using qb::agent::FieldType;
 using qb::agent::InFileOrder;
 using qb::agent::Layout;
 using qb::agent::MinBytes;
@@ -89,7 +91,8 @@
 #define A(pos, member, property, converted) QB_AGENT_ARRAY(pos, tagCxGDateRec, member, property, converted)
 // The row order decides the file order, not the order of the struct's members: the category is row
 // 29, after the description, although it follows nAllDay in the record. Sorting the rows like the
-// struct would shift the fields from row 10 on in existing files.
+// struct would shift the fields from row 10 on in existing files. FillsRecord goes by offset, so
+// it accepts this order.
 constexpr FieldDef kDateFields[] = {
     E(1, nReserved, "", false),
     E(2, nState, "", false),
@@ -158,6 +161,26 @@
     return static_cast<uint32_t>(N);
 }
 
+// Whether the rows describe the whole record, each slot once. Walks the slots by offset, whatever
+// their order in the file, and allows only gaps that alignment can explain. A small member without
+// a row that lies in such a gap cannot be told from padding.
+template <class Rec, size_t N>
+constexpr bool FillsRecord(const FieldDef (&fields)[N]) {
+    size_t end = 0;
+    for (size_t step = 0; step < N; ++step) {
+        const FieldDef* next = nullptr;
+        for (const FieldDef& f : fields) {
+            if (f.offset >= end && (next == nullptr || f.offset < next->offset)) next = &f;
+        }
+        // Two rows with the same slot count as one step, so the walk runs out of rows early.
+        if (next == nullptr) return false;
+        const size_t align = next->type == FieldType::Text ? 1u : next->capacity;
+        if (next->offset - end >= align) return false;
+        end = next->offset + static_cast<size_t>(next->capacity) * next->count;
+    }
+    return sizeof(Rec) - end < alignof(Rec);
+}
+
 // A row added, dropped or put out of place stops the build here. Whoever changes a table on
 // purpose has to change its count too, which is the moment to think of files and agent programs
 // that still use the old layout.
@@ -167,6 +190,14 @@
 static_assert(InFileOrder(kTaskFields) && Rows(kTaskFields) == 10);
 static_assert(InFileOrder(kNoteFields) && Rows(kNoteFields) == 7);
 
+// The count alone does not notice a row that names the wrong member, or a new member of the record
+// that was given no row. These asserts compare the tables with the records themselves.
+static_assert(FillsRecord<tagCxGAddrRec>(kAddrFields));
+static_assert(FillsRecord<tagCxGDateRec>(kDateFields));
+static_assert(FillsRecord<tagCxGCalRec>(kCalFields));
+static_assert(FillsRecord<tagCxGTaskRec>(kTaskFields));
+static_assert(FillsRecord<tagCxGNoteRec>(kNoteFields));
+
 // Both sizes are needed because they measure different things: sizeof is the record in memory with
 // its padding and full text widths, MinBytes comes from the rows of the table.
 const Layout kAddr{"Contacts", kAddrFields, Rows(kAddrFields), sizeof(tagCxGAddrRec), MinBytes(kAddrFields)};
